Number fields on a control panel refuse input that is plainly a number. A user whose input method produces full-width digits such as "１２８" gets nothing into the field, and a number pasted with a line break at its end, as a copied line often has, is refused too. Please let number fields take both forms and hold them as ordinary digits 0 to 9, so that code reading the field gets a usable number. The same conversion may apply to text the program sets. Input with letters, signs, spaces or separators must still be refused, and an empty field stays allowed.

The NumberEdit case gives its QLineEdit a QRegularExpressionValidator with the pattern [0-9]*. That class holds the ASCII digits and nothing else, so any other character makes the whole text invalid. QLineEdit then takes back the insertion that caused it. The user sees no message; the field simply does not react.

For letters or a minus sign that is the intended behaviour. It is wrong for two inputs that are numbers in all but form. The first is full-width digits, which a Japanese input method readily produces, and this program shows Japanese text, so its users probably meet this often. The second is a pasted number that brings a line break along, because the break alone is enough to get the digits refused.

Widening the pattern would not be enough. With \d and Unicode properties the field would hold "１２８" as typed, and callers would get that text back. The tolerance fields, for instance, are read by passing GetWindowText to TextToInt, and I would have to check whether that function understands such digits. It is safer that the field itself holds ASCII digits, so that readers need no knowledge of the other forms.

QValidator offers the right hook for this. Its validate function receives the text and the cursor position by reference, and QLineEdit adopts what the validator writes back when the result is not Invalid. A small CNumberValidator in the unnamed namespace can therefore both judge and convert. The alternative is a QLineEdit subclass that intercepts key events, input method events, paste and drop separately, which is more code and makes it easy to miss a route. Converting inside GetWindowText would leave the field displaying something other than what callers read.

For the digits I use QChar::isDigit and digitValue, which cover decimal digits of other scripts as well as the full-width ones. Each such character becomes one ASCII digit, so this step does not move the cursor. Take "１２８" entered into an empty field. The present pattern does not match it, the result is Invalid, and the field stays empty. With the new validator the text becomes "128", the cursor stays at 3, and the result is Acceptable.

The line break needs more care, because simply dropping breaks wherever they stand would join two pasted lines into one false number. After a paste the cursor stands directly behind the inserted text, so I strip only the break characters immediately before the cursor. Suppose the field holds "12", the cursor is between the two digits, and the user pastes "5" followed by a newline. The validator is given "15\n2" with the cursor at 3. Today that is refused and the field goes back to "12"; with the new code it becomes "152" with the cursor at 2. A paste of "5\n6" still has a break between digits, away from the cursor, and is still refused.

If nothing but break characters stands before the cursor, the input brings no number and I return Invalid, so a lone newline pasted into an empty field is refused as it is now. Spaces stay refused on purpose. A space can be typed, and stripping it would count as a text change on each press of the space bar although the number is the same. A newline pasted alone behind existing digits does have that effect: the number is unchanged but the field reports a change. I accept that, since it takes an odd paste to cause it and the value read afterwards is correct.

Text set by the program also passes through the validator inside QLineEdit. A caller that sets "１２" will therefore read back "12", while text judged invalid, such as "-5", is left in the field as before, because the refusal applies to user input only. Callers that set QString::number of a non-negative value see no difference. The existing comment in CreateControl says that the validator does not limit setText, which is now only half the story, so it has to be reworded.

The signal connection can stay as it is. When the validator rewrites the text, QLineEdit emits textChanged once, after the rewrite, so the sink gets one EN_CHANGE and already reads ASCII digits. One cost remains: QLineEdit probably treats the rewritten text like newly set text and drops its undo history at that point. Plain ASCII digits come back from the validator unchanged, so ordinary typing keeps its undo steps.

A test should enter full-width digits and expect "128" from GetWindowText with a single EN_CHANGE, then paste a number with a trailing newline both into an empty field and between two digits. It should also confirm that "12a", "1 2", "-5" and two lines of digits are refused as input, that the field can be emptied, and that "-5" set through SetWindowText is still returned as it was given.

@@ -5,7 +5,8 @@
  * settles a radio group before Notify; check marks changed from outside arrive through
  * OnToggledOutsideClick and join the same path. SetChecked raises m_bSettingChecks to keep the
  * panel's own changes out of it. Callers reach widgets by id through FindControl, and an unknown
- * id does nothing or yields an empty result.
+ * id does nothing or yields an empty result. Number fields turn the digits a user enters into
+ * ASCII digits, so callers need not know the other forms.
  */
 #include "platform/ControlPanel.h"
 
@@ -19,7 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 
 namespace {
 
@@ -32,6 +33,41 @@
     else if (auto* pCheckBox = dynamic_cast<CCheckableButton<QCheckBox>*>(pWnd))
         pCheckBox->SetToggledOutsideClickHandler(std::move(handler));
 }
+
+bool IsLineBreak(QChar ch)
+{
+    return ch == u'\n' || ch == u'\r';
+}
+
+// Accepts an empty text or decimal digits alone. Digits of another form, such as the full-width
+// ones of a Japanese input method, are rewritten as ASCII digits, and the line break that ends a
+// pasted number is dropped. Anything else is invalid and left as it is.
+class CNumberValidator : public QValidator {
+  public:
+    explicit CNumberValidator(QObject* pParent) : QValidator(pParent) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        // After a paste the cursor stands right behind the pasted text. Only a break in that place
+        // is dropped; one between digits separates two numbers, which must not be joined.
+        int nEnd = pos;
+        while (nEnd > 0 && IsLineBreak(input.at(nEnd - 1)))
+            --nEnd;
+        // Nothing but line breaks before the cursor: no number came with them.
+        if (nEnd == 0 && pos > 0)
+            return Invalid;
+        QString number = input;
+        number.remove(nEnd, pos - nEnd);
+        for (QChar& ch : number) {
+            if (!ch.isDigit())
+                return Invalid;
+            ch = QChar(u'0' + ch.digitValue());
+        }
+        input = number;
+        pos = nEnd;
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -92,7 +128,8 @@
         case EControlKind::NumberEdit:
             // textChanged also fires when SetWindowText changes the text, so a number set by the
             // program sends EN_CHANGE too; the combo box below uses textEdited, which reports
-            // typing alone.
+            // typing alone. Text that CNumberValidator rewrites is reported once, after the
+            // rewrite, so the sink already reads ASCII digits.
             QObject::connect(static_cast<QLineEdit*>(control.pWnd), &QLineEdit::textChanged, this,
                              [this, nID] { Notify(nID, EN_CHANGE); });
             break;
@@ -168,10 +205,10 @@
         return new CCheckableButton<QCheckBox>(text, this);
     case EControlKind::NumberEdit: {
         auto* pEdit = new QLineEdit(text, this);
-        // The star admits an empty field and any number of digits, so readers must expect both no
-        // text and values too large for an int. The validator limits typing, not setText.
-        pEdit->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), pEdit));
+        // The field may be empty or hold any number of digits, so readers must expect both no text
+        // and values too large for an int. The validator also converts digits given to setText,
+        // but it refuses only what the user enters: invalid text from setText stays in the field.
+        pEdit->setValidator(new CNumberValidator(pEdit));
         pEdit->setAlignment((control.nStyle & kRight) ? Qt::AlignRight : Qt::AlignLeft);
         return pEdit;
     }
